The command-line tests can call a batch run successful when it never ended. A run that cannot be started, or is still going at the two-minute limit, is recorded as status 0, so a hung command passes any check for success. Several status checks also fail without showing the command's error output. If the interrupted print ends early, that test sits out its full wait and then shows no error text. Make failed starts, timeouts and crashes count as failures, have failed status checks say which command went wrong and how, and cover this behaviour with tests.

The weak point is batch. It starts the executable, calls p.waitForFinished(120000) and throws the answer away, then builds the status from exitStatus and exitCode. The comment above it admits that the result of the wait is not checked, and a second comment claims that a crashed or killed run maps to -1. That second claim holds for a crash, but a crash is not the only way a run can go wrong.

QProcess resets its exit status to NormalExit and its exit code to 0 when a process is started, and those values stay until the process has actually finished. So if the executable cannot be started, or if it is still running when the wait gives up, the expression in batch yields 0. This is the worst possible value, because 0 is what most of the checks look for.

Take the first db check in DbCheckReportsADamagedFile, and suppose the command hangs. Today batch waits 120000 ms, reads NormalExit and 0, and returns status 0, so ASSERT_EQ passes and the hang goes unnoticed. With the new code the same run is killed at the limit and recorded as TimedOut with status -1, so the assertion fails and says that the command was still running at its time limit.

A missing executable behaves in a similar way. With ZQBP_BATCH pointing at a file that does not exist, the build in RenderPngAtChosenResolution gets status 0 today, and so does the render. The test only fails at the image size, which points the reader at the renderer. Afterwards the first build fails at once, with the command line and QProcess's own explanation of why it could not be started.

The smallest repair is to return -1 whenever waitForFinished returns false. That closes the false pass, but one number then stands for a failed start, a timeout and a crash, and whoever reads the failure has to guess. I prefer to record the ending as its own value and keep status next to it, as the exit code after a normal exit and -1 otherwise.

The order in which run decides the ending matters. A false return from waitForFinished covers both a failed start and a timeout, so I ask error() for FailedToStart first, then state() for a process that has not stopped, and only then exitStatus(). The timeout has to be recorded before the kill, because the kill itself makes exitStatus() report CrashExit. After the kill I wait once more, so that the output written up to that point is still collected.

The second half of the problem is reporting. Some checks append the error stream by hand, while others, such as the build of pos.json and all three db calls, compare a status and print nothing else. A single helper that returns a testing::AssertionResult solves this evenly: it accepts only a normal exit with the expected code, and otherwise names the command line, the ending and the standard error. I leave standard output out of the message, because dump writes its whole JSON there and would bury the useful part.

Accepting exactly one code also keeps the bad-input checks as strict as they are. A run expected to exit with 1 still has to exit with 1, and a crash, a timeout or a failed start cannot stand in for it. The check that standard error is not empty remains, and it now names the command when it fails, since the loop runs several commands through the same line.

The pdftotext call in the PDF test has the same flaw in its own copy of the process code. Its wait is unchecked, and an empty output shows up later as a failed page match. Since run takes the program and the limit as parameters, this call can use it with its present 30000 ms and require exit status 0, which is what pdftotext returns on success. The page and word checks that follow then work on output known to come from a finished run.

KilledPrintLeavesNoPartFile needs separate care, because it must send a signal while the process is alive and so cannot go through a helper that runs to the end. Its loop tests p.state() between calls to QThread::msleep(20). No event loop runs there, and sleeping does not make QProcess notice anything, so the state stays Running even after the print has died. A print that fails at once therefore holds the test for the full 120000 ms, although the comment says the loop stops when the process ends.

The failure message after that loop suffers from the same cause. readAllStandardError() returns what QProcess has already buffered, and nothing in the loop lets it read the pipe, so the text promised by the comment is empty. Waiting with p.waitForFinished(20) instead of sleeping keeps the 20 ms pace, lets QProcess read the pipes, and ends the loop as soon as the print exits. QThread is then no longer needed.

That improvement brings a hazard of its own. Once QProcess knows that the child has ended, processId() returns 0, and kill with pid 0 signals the whole process group, which includes the test program. This could happen if the print crashed and left its part file behind, because the check for exactly one part file would still pass. I therefore assert that the process is Running just before the signal goes out.

The new rules deserve tests of their own, because a harness that wrongly accepts a run makes no noise. A small shell command that exits with 3 pins the exit code, both streams and the failure text. A shell that kills itself, a program path that does not exist, and a sleep of 60 seconds under a 2000 ms limit cover the other three endings. Each of those must give status -1 and be refused as an exit with 0. For the sleep I also check that the text it wrote before the kill is kept and that the call returns well before the sleep would have ended. The shell replaces itself with sleep through exec, so the kill reaches the sleeping process and leaves no orphan.

No existing expectation is relaxed, and the limits for batch, for pdftotext and for the signalled print stay at their present values. For a batch run that ends normally, the recorded status and output are the same as before. The added cost is about two seconds for the timeout test, and I accept it because a much shorter limit could expire before a busy machine has let the shell write its line.

@@ -12,7 +12,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <csignal>
 
@@ -20,27 +19,71 @@
 
 namespace {
 
-// Holds the exit code of a normal exit, or -1 when the process ended by a crash or signal,
-// together with the raw bytes of both output streams.
+// How a child process ended. Only Exited comes with a meaningful exit code.
+enum class Ending { Exited, Crashed, NotStarted, TimedOut };
+
+// One run of a child process: its command line, how it ended and the raw bytes of both output
+// streams. The status is the exit code after a normal exit and -1 after any other ending.
 struct Result {
-    int status;
+    QString command;
+    Ending ending = Ending::NotStarted;
+    int status = -1;
     QByteArray out, err;
+    QString startError; // set only for NotStarted
 };
 
-// Runs the batch executable named by the ZQBP_BATCH build definition with the given arguments and
-// waits up to two minutes. The result of the wait is not checked, so the status comes from
-// exitStatus and exitCode alone.
-Result batch(const QStringList& args)
-{
+// Runs a program to its end, or kills it when it is still running after timeoutMs.
+Result run(const QString& program, const QStringList& args, int timeoutMs)
+{
+    Result r;
+    r.command = (QStringList{program} + args).join(u' ');
     QProcess p;
-    p.start(QStringLiteral(ZQBP_BATCH), args);
+    p.start(program, args);
     // Closing standard input gives the child an immediate end of file, so a command that reads
     // input cannot hold the test until the timeout.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    // A crashed or killed run maps to -1, so it can never satisfy a check for status 0 or 1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    // The wait returns false for a failed start and for a timeout alike, and exitCode is 0 after
+    // both, so error and state are asked before the exit code is believed.
+    p.waitForFinished(timeoutMs);
+    if (p.error() == QProcess::FailedToStart) {
+        r.startError = p.errorString();
+        return r;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        r.ending = Ending::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.ending = Ending::Crashed;
+    } else {
+        r.ending = Ending::Exited;
+        r.status = p.exitCode();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// Runs the batch executable named by the ZQBP_BATCH build definition with the given arguments and
+// allows it two minutes.
+Result batch(const QStringList& args) { return run(QStringLiteral(ZQBP_BATCH), args, 120000); }
+
+// Accepts only a normal exit with the given code. Anything else fails with the command line, the
+// way the run ended and its standard error.
+::testing::AssertionResult exited(const Result& r, int code)
+{
+    if (r.ending == Ending::Exited && r.status == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << r.command.toStdString();
+    switch (r.ending) {
+    case Ending::Exited: failure << " exited with status " << r.status; break;
+    case Ending::Crashed: failure << " was ended by a crash or signal"; break;
+    case Ending::NotStarted: failure << " could not be started: " << r.startError.toStdString(); break;
+    case Ending::TimedOut: failure << " was still running at its time limit"; break;
+    }
+    failure << ", expected exit status " << code << "\nstandard error: " << r.err.toStdString();
+    return failure;
 }
 
 // Resolves a file under the source tree's samples folder, whose root comes from ZQBP_SOURCE_DIR at
@@ -48,6 +91,53 @@
 QString sample(const char* name) { return QStringLiteral(ZQBP_SOURCE_DIR "/samples/") + QLatin1String(name); }
 
 } // namespace
+
+// A normal exit keeps its code and both streams, and a refused code is explained.
+TEST(Run, NormalExitKeepsCodeAndStreams)
+{
+    const Result r = run(QStringLiteral("sh"),
+                         {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")}, 30000);
+    EXPECT_EQ(r.ending, Ending::Exited);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, QByteArray("out\n"));
+    EXPECT_EQ(r.err, QByteArray("err\n"));
+    EXPECT_TRUE(exited(r, 3));
+    const ::testing::AssertionResult refused = exited(r, 0);
+    EXPECT_FALSE(refused);
+    const QString message = QString::fromUtf8(refused.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("exited with status 3, expected exit status 0")));
+    EXPECT_TRUE(message.contains(QStringLiteral("standard error: err")));
+}
+
+// A run ended by a signal and one that never began must not pass for an exit with status 0.
+TEST(Run, CrashAndFailedStartAreNoExit)
+{
+    const Result crashed = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 30000);
+    EXPECT_EQ(crashed.ending, Ending::Crashed);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_FALSE(exited(crashed, 0));
+
+    const QTemporaryDir dir;
+    const Result missing = run(dir.filePath(QStringLiteral("nosuchprogram")), {}, 30000);
+    EXPECT_EQ(missing.ending, Ending::NotStarted);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_FALSE(exited(missing, 0));
+}
+
+// A run past its limit is killed, keeps what it wrote until then and is no exit either.
+TEST(Run, TimeoutIsNoExit)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // exec leaves sleep as the only process, so the kill reaches it.
+    const Result r = run(QStringLiteral("sh"),
+                         {QStringLiteral("-c"), QStringLiteral("echo begun >&2; exec sleep 60")}, 2000);
+    EXPECT_LT(waited.elapsed(), 30000);
+    EXPECT_EQ(r.ending, Ending::TimedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.err, QByteArray("begun\n"));
+    EXPECT_FALSE(exited(r, 0));
+}
 
 // Each test gets its own fresh temporary directory, which QTemporaryDir removes with the fixture;
 // path names a file inside it.
@@ -70,14 +160,13 @@
         // Every failure inside the loop is tagged with the sample's file name.
         SCOPED_TRACE(s.toStdString());
         const QString src = QStringLiteral(ZQBP_SOURCE_DIR "/samples/") + s;
-        Result b = batch({QStringLiteral("build"), src, QStringLiteral("-o"), path("a.tpl")});
-        ASSERT_EQ(b.status, 0) << b.err.toStdString();
-        Result d = batch({QStringLiteral("dump"), path("a.tpl")});
-        ASSERT_EQ(d.status, 0) << d.err.toStdString();
+        ASSERT_TRUE(exited(batch({QStringLiteral("build"), src, QStringLiteral("-o"), path("a.tpl")}), 0));
+        const Result d = batch({QStringLiteral("dump"), path("a.tpl")});
+        ASSERT_TRUE(exited(d, 0));
         // Without -o, dump writes its JSON to standard output; those bytes become the input of the
         // second build.
         writeFileAtomic(path("a.json"), d.out);
-        ASSERT_EQ(batch({QStringLiteral("build"), path("a.json"), QStringLiteral("-o"), path("b.tpl")}).status, 0);
+        ASSERT_TRUE(exited(batch({QStringLiteral("build"), path("a.json"), QStringLiteral("-o"), path("b.tpl")}), 0));
         EXPECT_EQ(readWholeFile(path("a.tpl")), readWholeFile(path("b.tpl")));
     }
 }
@@ -104,8 +193,8 @@
     };
     for (const QStringList& args : cases) {
         const Result r = batch(args);
-        EXPECT_EQ(r.status, 1) << args.join(u' ').toStdString();
-        EXPECT_FALSE(r.err.trimmed().isEmpty());
+        EXPECT_TRUE(exited(r, 1));
+        EXPECT_FALSE(r.err.trimmed().isEmpty()) << r.command.toStdString();
         if (!args.isEmpty() && args[0] != u"nosuchverb") {
             EXPECT_EQ(r.err.trimmed().count('\n'), 0) << r.err.toStdString();
         }
@@ -130,16 +219,13 @@
         {"Kind":"itLabel","XPos":96,"YPos":192,"Width":300,"Height":40,"Caption":"HHHH","PrintSelf":1,
          "HorzAlign":0,"VertAlign":0,"FontName":"Arial","FontSize":-20},
         {"Kind":"itLabel","XPos":400,"YPos":192,"Width":300,"Height":40,"Caption":"SCREEN","PrintSelf":0}]})");
-    ASSERT_EQ(batch({QStringLiteral("build"), path("pos.json"), QStringLiteral("-o"), path("pos.tpl")}).status, 0);
-    const Result r = batch({QStringLiteral("render"), path("pos.tpl"), QStringLiteral("-o"), path("pos.pdf")});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QProcess p;
+    ASSERT_TRUE(exited(batch({QStringLiteral("build"), path("pos.json"), QStringLiteral("-o"), path("pos.tpl")}), 0));
+    ASSERT_TRUE(exited(batch({QStringLiteral("render"), path("pos.tpl"), QStringLiteral("-o"), path("pos.pdf")}), 0));
     // -bbox prints HTML with page and word elements whose coordinates are in PDF points from the
     // top left; "-" sends it to standard output.
-    p.start(pdftotext, {QStringLiteral("-bbox"), path("pos.pdf"), QStringLiteral("-")});
-    // The wait is not checked; an empty output fails at the page match instead.
-    p.waitForFinished(30000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const Result text = run(pdftotext, {QStringLiteral("-bbox"), path("pos.pdf"), QStringLiteral("-")}, 30000);
+    ASSERT_TRUE(exited(text, 0));
+    const QString html = QString::fromUtf8(text.out);
     EXPECT_FALSE(html.contains(QStringLiteral("SCREEN"))); // screen-only labels stay off paper
     const QRegularExpression page(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)")re"));
     const auto pm = page.match(html);
@@ -167,11 +253,10 @@
 // that is 1588 by 748 pixels.
 TEST_F(Cli, RenderPngAtChosenResolution)
 {
-    ASSERT_EQ(batch({QStringLiteral("build"), sample("receipt.json"), QStringLiteral("-o"), path("r.tpl")}).status, 0);
-    ASSERT_EQ(batch({QStringLiteral("render"), path("r.tpl"), QStringLiteral("--dpi"), QStringLiteral("192"),
-                     QStringLiteral("--screen"), QStringLiteral("-o"), path("r.png")})
-                  .status,
-              0);
+    ASSERT_TRUE(exited(batch({QStringLiteral("build"), sample("receipt.json"), QStringLiteral("-o"), path("r.tpl")}), 0));
+    ASSERT_TRUE(exited(batch({QStringLiteral("render"), path("r.tpl"), QStringLiteral("--dpi"), QStringLiteral("192"),
+                              QStringLiteral("--screen"), QStringLiteral("-o"), path("r.png")}),
+                       0));
     QImage img(path("r.png"));
     EXPECT_EQ(img.size(), QSize(794 * 2, 374 * 2));
 }
@@ -197,7 +282,7 @@
     t[QStringLiteral("Items")] = items;
     t.remove(QStringLiteral("Expressions"));
     writeFileAtomic(path("long.json"), QJsonDocument(t).toJson());
-    ASSERT_EQ(batch({QStringLiteral("build"), path("long.json"), QStringLiteral("-o"), path("long.tpl")}).status, 0);
+    ASSERT_TRUE(exited(batch({QStringLiteral("build"), path("long.json"), QStringLiteral("-o"), path("long.tpl")}), 0));
 
     for (const int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
@@ -209,18 +294,22 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(ZQBP_BATCH), {QStringLiteral("print"), path("long.tpl"), QStringLiteral("-o"),
                                              path("out.pdf"), QStringLiteral("--copies"), QStringLiteral("100")});
-        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
         // Killed while the pages are being written aside.
         QElapsedTimer waited;
         waited.start();
         // Lists the temporary files the print run writes beside its target, named out.pdf.part-*.
         auto parts = [&] { return QDir(dir.path()).entryList({QStringLiteral("out.pdf.part-*")}); };
-        // Polls every 20 ms until a part file appears, the process ends or two minutes pass.
+        // Polls every 20 ms until a part file appears, the process ends or two minutes pass. The
+        // pause is a wait on the process, because without an event loop QProcess notices neither
+        // its end nor its output during a plain sleep.
         while (parts().isEmpty() && p.state() == QProcess::Running && waited.elapsed() < 120000)
-            QThread::msleep(20);
+            p.waitForFinished(20);
         // Exactly one part file must exist when the signal is sent. If the run ended first, its
         // standard error is shown.
         ASSERT_EQ(parts().size(), 1) << p.readAllStandardError().toStdString();
+        // An ended process has processId 0, and kill would then signal this test's own group.
+        ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
         ::kill(static_cast<pid_t>(p.processId()), sig);
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit); // ended by the signal, as it would have been
@@ -236,8 +325,8 @@
 TEST_F(Cli, DbCheckReportsADamagedFile)
 {
     const QString data = path("Data");
-    ASSERT_EQ(batch({QStringLiteral("db"), QStringLiteral("init"), data}).status, 0);
-    ASSERT_EQ(batch({QStringLiteral("db"), QStringLiteral("check"), data}).status, 0);
+    ASSERT_TRUE(exited(batch({QStringLiteral("db"), QStringLiteral("init"), data}), 0));
+    ASSERT_TRUE(exited(batch({QStringLiteral("db"), QStringLiteral("check"), data}), 0));
     QByteArray bytes = readWholeFile(data + QStringLiteral("/Data.db"));
     bytes.chop(1);
     {
@@ -246,7 +335,7 @@
         f.write(bytes);
     }
     const Result r = batch({QStringLiteral("db"), QStringLiteral("check"), data});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exited(r, 1));
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("损坏"))) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
 }
